The Profile list on the Player tab can name a different profile from the one the settings store is using. This happens when the stored profile no longer exists as the dialog opens, and when a listed profile's file is removed while the dialog is open and other profiles remain. The player then reads, saves or verifies a name under the wrong profile, and a save can overwrite another profile's name. The list should show the profile actually in use. Choosing, saving to or verifying a listed profile that has disappeared should tell the player so, without writing a name or contacting the lobby.

The Profile list and the settings store each have their own idea of which profile is in use, and nothing brings the two together. The list is filled when the page is built and takes its row from the `selected_profile` setting. The store resolves the profile again when it is asked for the name: by its contract, `get_ingame_player_name` selects and stores `Profile000.gdb`, or the first profile, when the stored choice is not among the existing ones. So the list can show one profile while the name comes from another.

The first case needs only a stale setting. Say the profiles are `Backup.gdb` and `Profile000.gdb`, in that order, and the stored choice is `Old.gdb`. In `build_player_tab`, `std::find` returns `profiles.end()`, so the selection becomes row 0, which is `Backup.gdb`. The store falls back to `Profile000.gdb` for the name. The player sees the name of one profile under the label of the other, and a save goes to the one that is not shown.

The second case happens while the dialog is open. Suppose the list holds `Profile000.gdb` and `Profile001.gdb`, row 1 is chosen, and the file `Profile001.gdb` is then removed. The list still offers that row. If the player chooses it again, `on_profile_changed` passes the dead name to `set_selected_profile`, ignores the result and clears the status text. The name lookup that follows falls back to `Profile000.gdb`, and the row stays on `Profile001.gdb`.

Saving is the harmful variant. With the same two profiles, the player types Bob and presses Save. `on_update_player_name` only checks that the trimmed name is not empty, then calls `set_ingame_player_name("Bob")`. Once any read of the name has made the store fall back, its selected profile is `Profile000.gdb`, so Bob probably replaces the name saved there and the dialog reports success. The login test has a milder form of the same problem, because it sends the saved name from the fallback profile while the list shows the removed one.

For the opening case I want the row computed after the store has made its choice. A small helper, `fill_profile_choice`, first calls `get_ingame_player_name` for its effect on the setting, then reads the profiles and the setting, fills the list and selects the matching row. In the `Old.gdb` example the setting is `Profile000.gdb` by the time it is read, so the row becomes 1. Copying the fallback rule into this code would also work, but it would then exist twice and could drift away from the store's rule.

For the removed file I need a test that the three handlers can share. `chosen_profile_gone` compares the text of the chosen row with a fresh `get_available_profiles`. I compare the row and not the `selected_profile` setting, because the store may already have replaced the setting with its fallback during an earlier read. The setting would then look healthy while the list still shows the dead profile. The row is also what the player believes they are working on.

The test deliberately answers false in two situations. Without a list, `profile_choice` is null and no row can be wrong. With no profile left at all there is nothing to move to, so the handlers carry on as they do today and the store reports the missing name or the failed save itself. That keeps the existing handling of a missing profile as the single answer to an empty folder.

When the chosen profile is gone, `on_profile_changed` does not store its name. It refills the list, which puts the row on the profile that was selected before, or on the store's own pick if that one has vanished too. The status text then says that the chosen profile no longer exists. The lookup after this branch runs as before and loads the name from the profile whose row is now selected. The chosen name has to be read before the refill, since the row changes underneath it.

`on_update_player_name` makes the check after the empty-name test and before the write. If the profile is gone, it calls `on_profile_changed` to bring the list and the field back in step, shows an error box and returns. I considered saving to the fallback profile and mentioning it in the box, but that would overwrite a name the player never asked to change. The field is reloaded with the other profile's name, so the box repeats the typed name and it is not lost without a trace.

`on_verify_player_cdkey` makes the same check right after the `verifying_` guard, before it reads the name or the key. It hands over to `on_profile_changed` and returns, so no request is sent for a profile the player did not choose. The status text is enough there, because it is where verification results already appear. The player can press the button again once the dialog shows the right name.

One detail in the refill concerns an empty result. The profiles are read again after the check, so the last file could disappear in between, and `SetSelection(0)` on a list without rows is invalid. The helper therefore returns early and leaves the old rows in place. Refilling can also leave the list with a single row, which is harmless because the later code only needs `profile_choice` to exist.

Tests already call these three handlers directly, so each case can be driven without clicking. One should open the dialog with a stale setting where `Profile000.gdb` is not the first row, and expect the selected row to match the name shown. Another should remove the chosen file, save a name, and expect the other profile's name unchanged, one error box, and the row moved. A third should verify after the removal and expect the status text and `verifying()` still false. An ordinary switch between two existing profiles should still store the new choice and clear the status.

@@ -26,9 +26,41 @@
 // changes one of these has to end in check_unsaved_changes. The login test is checked first on the
 // interface thread, then runs in the background with copies of its inputs, and comes back through
 // the window's dispatcher to apply_login_outcome. While it runs, verifying_ blocks a second start
-// and set_verifying keeps the controls disabled.
+// and set_verifying keeps the controls disabled. Profile files can go away while the dialog is
+// open, so the handlers that choose a profile, save its name or verify it ask chosen_profile_gone
+// first.
 wxString from_utf8(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// True when the chosen row names a profile that no longer exists while others do. With no profile
+// left the answer is false: there is no row to move to, and the store reports the missing name
+// itself. The row is tested, not the setting, because the store replaces a stale setting when it
+// reads the name.
+bool chosen_profile_gone(const wxChoice* choice, const ConfigManager& config) {
+    if (!choice) return false;
+    const std::vector<std::string> profiles = config.get_available_profiles();
+    const std::string chosen = choice->GetStringSelection().utf8_string();
+    return !profiles.empty() &&
+           std::find(profiles.begin(), profiles.end(), chosen) == profiles.end();
+}
+
+// Fills the Profile list with the profiles that exist now and selects the one in use.
+void fill_profile_choice(wxChoice& choice, ConfigManager& config) {
+    // Called for its effect on the setting: a stored profile that does not exist is replaced by
+    // the one the name is read from, and the row has to show that one.
+    config.get_ingame_player_name();
+    const std::vector<std::string> profiles = config.get_available_profiles();
+    // Without a row there is nothing to select, so the list stays as it was.
+    if (profiles.empty()) return;
+    wxArrayString names;
+    for (const auto& name : profiles) names.Add(from_utf8(name));
+    choice.Set(names);
+    const std::string stored = config.get("Player", "selected_profile", "").value_or("");
+    const auto found = std::find(profiles.begin(), profiles.end(), stored);
+    // The distance from the start is the row: with profiles a, b and c, a stored b gives 1. A
+    // stored name that is still not in the list gives row 0.
+    choice.SetSelection(found == profiles.end() ? 0 : static_cast<int>(found - profiles.begin()));
 }
 
 // There is no default case, so a compiler can warn when an icon kind is added. The information
@@ -59,16 +91,8 @@
         wxStaticBox* box = profile->GetStaticBox();
         profile->Add(new wxStaticText(box, wxID_ANY, "File:"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                      FromDIP(5));
-        wxArrayString names;
-        for (const auto& name : profiles) names.Add(from_utf8(name));
-        profile_choice = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
-        const std::string stored =
-            config_manager_->get("Player", "selected_profile", "").value_or("");
-        const auto found = std::find(profiles.begin(), profiles.end(), stored);
-        // The distance from the start is the row: with profiles a, b and c, a stored b gives 1. A
-        // stored name that is not in the list gives row 0.
-        profile_choice->SetSelection(
-            found == profiles.end() ? 0 : static_cast<int>(found - profiles.begin()));
+        profile_choice = new wxChoice(box, wxID_ANY);
+        fill_profile_choice(*profile_choice, *config_manager_);
         profile->Add(profile_choice, 1, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
         sizer->Add(profile, 0, wxEXPAND | wxALL, FromDIP(10));
     }
@@ -146,10 +170,19 @@
 
 void ConfigWindow::on_profile_changed() {
     if (!profile_choice) return;
-    set_verify_status("");
-    // Stored before the name is read, so that the lookup below is made with the new profile
-    // selected.
-    config_manager_->set_selected_profile(profile_choice->GetStringSelection().utf8_string());
+    // Read first, because filling the list again moves the row.
+    const std::string chosen = profile_choice->GetStringSelection().utf8_string();
+    if (chosen_profile_gone(profile_choice, *config_manager_)) {
+        // Not stored. The row goes to the profile selected before, or to the store's own pick when
+        // that one is gone too, and the lookup below reads the name from there.
+        fill_profile_choice(*profile_choice, *config_manager_);
+        set_verify_status("The profile " + chosen + " no longer exists.");
+    } else {
+        set_verify_status("");
+        // Stored before the name is read, so that the lookup below is made with the new profile
+        // selected.
+        config_manager_->set_selected_profile(chosen);
+    }
     if (auto name = config_manager_->get_ingame_player_name()) {
         // Undoes show_profile_missing. The Save button is left to check_unsaved_changes at the
         // end.
@@ -169,6 +202,17 @@
     // Tested after trimming, so a field holding only spaces is refused as well.
     if (name.empty()) {
         show_message("Player Name cannot be empty.", "Error", wxOK | wxICON_ERROR);
+        return;
+    }
+    // Once the chosen profile is gone the store selects another one, and the name saved there must
+    // not be overwritten.
+    if (chosen_profile_gone(profile_choice, *config_manager_)) {
+        const std::string gone = profile_choice->GetStringSelection().utf8_string();
+        on_profile_changed();
+        // The field now shows the other profile's name, so the box repeats the typed one.
+        show_message("Player Name not saved: " + name + "\nThe profile " + gone +
+                         " no longer exists.",
+                     "Error", wxOK | wxICON_ERROR);
         return;
     }
     const OpResult result = config_manager_->set_ingame_player_name(name);
@@ -214,6 +258,12 @@
 
 void ConfigWindow::on_verify_player_cdkey() {
     if (verifying_) return;
+    // The saved name would come from another profile than the one shown. The list and the field are
+    // brought back in step instead, and the status text says why nothing was sent.
+    if (chosen_profile_gone(profile_choice, *config_manager_)) {
+        on_profile_changed();
+        return;
+    }
     // The field's current text, saved or not.
     const std::string lobby_url = url_fields[cw::LOBBY_URL_FIELD]->GetValue().utf8_string();
     // The test uses the saved name, not the text in the field.
